PATCH on a watchlist accepts a whole-number position just above the signed 64-bit maximum and silently turns it into a negative one, so the store judges a value the client never sent. Such a position should be answered with a 400 saying it is too large.

`read_change` checks a given position with `is_number_integer()` and then converts it with `get<std::int64_t>()`. In nlohmann's library that check is also true for numbers held as unsigned 64-bit, which is how the parser stores non-negative whole numbers. The conversion does no range check, so anything above the signed maximum wraps. A body of {"position": 9223372036854775808} passes the check and sets `change.position` to -9223372036854775808, and 18446744073709551615 becomes -1.

The comment above `read_change` leaves it to the store's `change()` to decide whether a position fits the account's lists. That split is sound, but it only works if the store gets the number the client sent. Whether the store refuses a negative position or pulls it to the nearest end still has to be checked. In the first case the client probably reads a message about the wrong number, and in the second the list could move to the front when the client asked for the far end. The store cannot repair this, since `WatchlistChange::position` is already a signed 64-bit value, so the check belongs before the conversion. I don't want to clamp to the signed maximum either, because that would also replace the client's value with another one.

I move the reading of the number into a small helper, `position_value`, which keeps the remark about 2.0 beside the checks and leaves `read_change` to tell given from not given. For a value held as unsigned, the helper asks `std::in_range<std::int64_t>` before converting. The codebase already relies on C++20 through `std::counting_semaphore`, so this fits better than a hand-written comparison with a cast. The refusal needs its own text, "position is too large", because "position must be a whole number" would be false for 9223372036854775808.

A test should pin 9223372036854775808 and 18446744073709551615 as refused with the new text, and 9223372036854775807 as still handed to the store unchanged. Ordinary values such as 2 and negative ones such as -1 also pass through as they do now, and 2.0 keeps its present message. A number past the unsigned range, such as 18446744073709551616, is parsed as a float, so it is already refused as not a whole number and keeps that answer.

@@ -26,9 +26,21 @@
     return lists::ListRef::by_id(id.value());
 }
 
+// The given position as the signed number the store takes. A number such as 2.0 is refused,
+// because the JSON library holds it as a float. A whole number above the signed range is refused
+// too: the library holds it as unsigned, and converting it would wrap it to a negative position.
+Result<std::int64_t> position_value(const nlohmann::json& position) {
+    if (!position.is_number_integer())
+        return invalid_input("position must be a whole number");
+    if (position.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(position.get<std::uint64_t>()))
+        return invalid_input("position is too large");
+    return position.get<std::int64_t>();
+}
+
 // Keeps "not given" apart from "given": {"position": 2} sets only position, and a null position
-// counts as not given. A number such as 2.0 is refused, because the JSON library holds it as a
-// float. Whether the position fits the account's lists is decided later, in the store's change().
+// counts as not given. Whether the position fits the account's lists is decided later, in the
+// store's change().
 Result<lists::WatchlistChange> read_change(const nlohmann::json& body) {
     lists::WatchlistChange change;
     auto name = optional_string(body, "name");
@@ -37,9 +49,10 @@
     change.name = std::move(name.value());
     if (const auto position = body.find("position");
         position != body.end() && !position->is_null()) {
-        if (!position->is_number_integer())
-            return invalid_input("position must be a whole number");
-        change.position = position->get<std::int64_t>();
+        auto number = position_value(*position);
+        if (!number)
+            return number.error();
+        change.position = number.value();
     }
     // Without this, an empty object would pass as a change that does nothing and be answered with
     // 200.
